The tests of the music-folder player on the real SDL2_mixer stream say nothing about volume below full. The recording media that stands between the player and the mixer also loses any volume the player sets, so such a test would hear full level whatever was asked for. Please cover a lowered volume end to end. A volume set before the music starts should hold from one piece to the next, and a change made while a piece is under way should be heard in that same piece. Both should be judged from the mixed output.

The need comes from what MusicMedia promises. Its setVolume takes 0 to 100 % and applies to the piece that plays and to the pieces after it, while play starts a file at the volume set last. BgMusic offers its own setVolume on top of that. These tests mix through the real SDL2_mixer and read the samples back, so they are the right place to find out whether a volume really reaches the output.

The first obstacle is in RecordingMedia. It forwards play to mixer_ and logs the result, but it has no setVolume of its own. MusicMedia gives setVolume an empty default body, so a missing override is not a compile error: the call simply ends there. Any volume that BgMusic hands to its media would therefore vanish in this wrapper before the mixer sees it. A one-line override that passes percent on to mixer_ closes the gap.

Take a piece at level 40 and a player set to 50. With the wrapper as it is, the mixer is never told, and the 16-bit samples stay near 10240, which levelsHeard reads as 40. With the call forwarded, the music volume should become 64 of MIX_MAX_VOLUME's 128, the samples come out near 5120, and levelsHeard reads 20. A piece at level -40 goes to -20 in the same way. I choose 50 because half of 128 is a whole number, so the expectation does not depend on how the mixer code rounds a percentage.

I could have let RecordingMedia note the percentages and compared those. That would only show that BgMusic calls its media, which a fake can show just as well without an audio device. What this fixture can add is the sound itself, so I judge by levels in the mixed file. For the change during a piece I also ask Mix_VolumeMusic(-1), because a failure there points directly at the volume setting and not at the mixing.

The first new case goes through the player: setVolume(50), then startMusic, with a.wav at 40 and b.wav at -40. It waits for the third start. The player moves on only when a piece has ended or failed, so by then a.wav and b.wav are both over and have been mixed. The expected levels are 20 and -20, which shows that the lowered volume survives the step from one piece to the next.

The third start is a.wav again, and StopMusic cuts it off right after it begins. Whether a buffer of it reaches the output depends on timing, so the heard levels may be 20, -20 or 20, -20, 20. I drop a trailing 20 only when there are exactly three levels and the last one is 20. A full-level 40 anywhere would still fail the comparison, so the tolerance does not hide the fault I am looking for.

The second new case uses makeMixerMusic directly, because it needs the position of the piece and the player does not expose one. It starts a ten-second piece at level 40 and waits until the position is above zero, so that something should already have been mixed at full volume. Then it sets 50 and lets the piece run out. The expected levels are 40 followed by 20. If the volume applied only to later pieces, the result would be just 40.

Timing deserves care here. If the thread stalled for the whole length of the piece, the volume would change too late and the 20 would be missing. Ten seconds of sound leaves many buffers for the change to land in, even though the disk driver probably runs well ahead of the wall clock. If position returns empty at once, value_or(1.0) ends the first wait, so the case fails on its checks and does not use up the deadline. Both waits share a limit of 30 seconds.

Waiting for a number of starts is already done in the existing playlist case, with a deadline, a testMusic call and a one-millisecond sleep. The new player case needs the same loop with 3 in place of 5. I would rather have it once in the fixture, with the count as a parameter, than copy it. The existing case then calls it with 5 and keeps the same deadline, poll and sleep, so what it checks does not change.

Object lifetime matters before the output is read. mixed() closes the audio device, so the player in one case, and the piece and its media in the other, should be gone by then. An inner block around them ensures that. I leave volume 0 out of these cases: at 0 the player opens no file, which is a question of its states and not of the level that the mixer produces.

@@ -1,6 +1,6 @@
 // The music-folder player on the real SDL2_mixer music stream, mixed into a file by SDL's disk
 // audio driver: short WAVE pieces play, end and give way to the next, a text file is passed
-// over, and what was mixed is read back.
+// over, a lowered volume is heard in the pieces, and what was mixed is read back.
 
 #include "audio/mixed_levels.h"
 #include "audio/music/bg_music.h"
@@ -72,6 +72,7 @@
                         piece ? piece->duration().value_or(-1) : -1});
         return piece;
     }
+    void setVolume(int percent) override { mixer_->setVolume(percent); }
 
   private:
     std::unique_ptr<MusicMedia> mixer_ = makeMixerMusic();
@@ -104,6 +105,16 @@
         return samples;
     }
 
+    // Polls the player until `count` files have been started, for 30 seconds at most.
+    static void pollUntilStarted(BgMusic& player, const std::vector<Started>& log,
+                                 std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+            player.testMusic();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     TempFolder folder;
     fs::path output;
 };
@@ -121,11 +132,7 @@
         player.startMusic();
         // Until the second a.wav has ended too, so that it has been mixed for certain: the
         // fifth start comes only once the fourth piece is over.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (log.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-            player.testMusic();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pollUntilStarted(player, log, 5);
         player.StopMusic();
     }
 
@@ -174,5 +181,52 @@
     EXPECT_EQ(mixer->play(folder.path() / "music" / "missing.wav"), nullptr);
 }
 
+TEST_F(MixerMusicTest, LoweredVolumeHoldsFromPieceToPiece) {
+    const fs::path music = folder.path() / "music";
+    const int samples = kFrequency / 20; // 0.05 s
+    writeFile(music / "a.wav", constantWave(40, samples));
+    writeFile(music / "b.wav", constantWave(-40, samples));
+
+    std::vector<Started> log;
+    {
+        BgMusic player(music.string(), std::make_unique<RecordingMedia>(log), [] { return 0.0; });
+        player.setVolume(50);
+        player.startMusic();
+        // The third start comes only once b.wav is over, so both pieces have been mixed.
+        pollUntilStarted(player, log, 3);
+        player.StopMusic();
+    }
+    ASSERT_EQ(log.size(), 3U) << "the pieces did not come to an end in time";
+
+    // The second a.wav was stopped as it began and may or may not have been mixed.
+    std::vector<int> heard = levelsHeard(mixed());
+    if (heard.size() == 3 && heard.back() == 20) {
+        heard.pop_back();
+    }
+    EXPECT_EQ(heard, (std::vector<int>{20, -20}));
+}
+
+TEST_F(MixerMusicTest, VolumeChangeIsHeardInThePieceUnderWay) {
+    const fs::path file = folder.path() / "music" / "long.wav";
+    writeFile(file, constantWave(40, 10 * kFrequency));
+    {
+        std::unique_ptr<MusicMedia> mixer = makeMixerMusic();
+        std::unique_ptr<MusicPiece> piece = mixer->play(file);
+        ASSERT_NE(piece, nullptr) << Mix_GetError();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Past its start, so that some of it has been mixed at full volume.
+        while (piece->position().value_or(1.0) <= 0.0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        mixer->setVolume(50);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+        while (piece->position() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(levelsHeard(mixed()), (std::vector<int>{40, 20}));
+}
+
 } // namespace
 } // namespace tarvel
